The SDL benchmarks do not look at what SDL draws. The software renderer line benchmarks report a `pixels` counter that is counted from our own `draw_line`, so it stays the same whatever SDL sets, even if SDL draws nothing. The `SDL_FillRect` benchmark never confirms that it fills the same pixels as `fill_box`. A comparison of speeds means little if the work may differ. The line counter should give the pixels SDL itself sets, and a run where SDL draws no line pixels, or fills a different picture from `fill_box`, should fail with a reason instead of giving a time.

The `pixels` counter in `lines_sdl` comes from `line_pixels(lines)`, and `line_pixels` draws on a `vx::Surface` with `draw_line`. The number printed beside SDL's time is therefore our own rasteriser's count. It depends on the list of lines and on `draw_line`, and on nothing that SDL does. Anyone who divides SDL's time by that counter gets a cost per pixel that mixes two programs.

The worst case is a renderer that does not work. `lines_sdl` ignores the results of `SDL_CreateSoftwareRenderer`, `SDL_SetRenderDrawColor` and `SDL_RenderDrawLine`. If the renderer were null, the loop would time calls that fail at once, and the row would show a very fast SDL with a full pixel count. The counter is the one figure that could expose this, and today it hides it.

`boxes_sdl_fill_rect` has a related gap. It turns each pair of corners into an `SDL_Rect`, adding 1 to the width and the height because both corners belong to the box, and then goes straight to the timed loop. If that conversion were wrong, or if SDL clipped differently, the benchmark would still print a time, and that time would look comparable with `fill_box`.

For the lines I count from SDL's own surface. `sdl_line_pixels` draws one line in white, flushes the renderer, counts the pixels with index 255 and draws the same line again in black. This is the same method that `line_pixels` uses for `draw_line`, so the two counters mean the same thing: each line is counted alone, and a pixel crossed by two lines counts twice. Counting the finished picture once would be cheaper, but it would give a different quantity and would lose the pixels under crossings.

The flush before counting matters, because the renderer may only queue its commands until `SDL_RenderFlush`. The black line needs no flush of its own inside the loop: it is queued ahead of the next white line and runs before it. One last flush after the loop clears the final line. The count relies on grey 255 mapping to index 255 and grey 0 to index 0. That follows if the palette from `indexed_surface` is a plain grey ramp, as it probably is, since the timed loop already passes greys as `l.colour * 16`.

I considered comparing SDL's lines with `draw_line` pixel by pixel, and I decide against it. Two line algorithms may break ties differently and still do the same amount of work, and the two line methods of the renderer may also differ from each other. A tolerance would have to be guessed. Reporting the true count lets the reader compare the numbers, and the only result I treat as a failure is a count of zero, which cannot be a valid run for this set of lines.

Boxes are different, because a filled rectangle with inclusive corners has only one correct set of pixels. There an exact comparison is right: I fill all the boxes once with `fill_box` and once with `SDL_FillRect`, and every pixel must match. The colours are passed as plain indices in both cases, so the bytes can be compared directly. This compares the final picture, so a difference that a later box covers completely would go unnoticed. A wrong size or wrong clipping applied to the whole set would still show.

Take a line from (0, 0) to (9, 0). `draw_line` includes both end points, so it sets 10 pixels, and `lines_sdl` adds 10 to its counter today. If SDL left out the last point, the counter would still say 10; with the new count it says 9. With a null renderer the present counter is still the full `draw_line` total, while `sdl_line_pixels` returns 0 and the benchmark ends with an error.

For a box with corners (5, 5) and (2, 3), the conversion gives x 2, y 3, width 4 and height 3, which is 12 pixels. If someone dropped the two `+ 1` terms, the rectangle would be 3 by 2, or 6 pixels. The present benchmark would time the smaller box without complaint. The new check finds the missing column and row unless other boxes happen to cover them, and it reports that the pictures differ.

Both checks have to run before the timed loop, because `skip_benchmark` itself passes through the state's loop once. They are outside the measured time, and after the line count the surface is black again. The timed line loop makes the same two SDL calls as before, now through `sdl_line`, so that the counted lines and the timed lines cannot drift apart. On the failure paths I release the renderer and the surface, as the normal path does.

SDL surfaces have a `pitch` that may be larger than the width, whereas `vx::Surface::pixels()` is packed row by row. `sdl_row` therefore steps by `pitch`, and both the count and `same_picture` look only at the visible bytes of each row. At 640 pixels of 8 bits the two are probably equal, but assuming so would make the check depend on an SDL detail. I also reword the comment on `line_pixels` so that it names `draw_line`, since the vague wording invites exactly this misuse.

Someone who reads the output will notice that `pixels` for the two SDL line benchmarks may change, because it now describes SDL. The benchmark names and the `draw_line` counter stay as they are. A test run should pin down that both line methods report a nonzero `pixels` and that `boxes_sdl_fill_rect` finishes without an error. Temporarily removing one `+ 1` from the rectangle conversion should make the box benchmark fail, which would show that the comparison does its job.

@@ -2,7 +2,9 @@
 // frame of the game is made of. Long random lines beside SDL's software
 // renderer; the lines of a real fight (sampled by vx_line_census) beside a
 // plain integer Bresenham; boxes beside a memset of the same rows and beside
-// SDL_FillRect, all into 8-bit pictures of the same size.
+// SDL_FillRect, all into 8-bit pictures of the same size. What SDL draws is
+// read back from its own picture: the pixels of its lines are counted, its
+// boxes are compared with those of fill_box.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -58,7 +60,8 @@
     return shapes;
 }
 
-// Pixels the lines set on the 640 x 480 surface, each line counted alone.
+// Pixels draw_line sets for the lines on the 640 x 480 surface, each line
+// counted alone.
 long long line_pixels(const std::vector<Shape>& lines) {
     vx::Surface surface;
     long long count = 0;
@@ -227,6 +230,35 @@
     return surface;
 }
 
+// Row y of an 8-bit SDL surface, whose rows may be longer than its width.
+const std::uint8_t* sdl_row(const SDL_Surface* surface, int y) {
+    return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+void sdl_line(SDL_Renderer* renderer, const Shape& l, Uint8 grey) {
+    SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
+    SDL_RenderDrawLine(renderer, static_cast<int>(l.x1), static_cast<int>(l.y1), static_cast<int>(l.x2),
+                       static_cast<int>(l.y2));
+}
+
+// Pixels SDL's renderer sets for the lines on its black surface, each line
+// counted alone, as line_pixels does for draw_line. The surface is black
+// again afterwards.
+long long sdl_line_pixels(SDL_Renderer* renderer, const SDL_Surface* surface, const std::vector<Shape>& lines) {
+    long long count = 0;
+    for (const Shape& l : lines) {
+        sdl_line(renderer, l, 255);
+        SDL_RenderFlush(renderer);
+        for (int y = 0; y < surface->h; ++y) {
+            const std::uint8_t* row = sdl_row(surface, y);
+            count += std::count(row, row + surface->w, 255);
+        }
+        sdl_line(renderer, l, 0);
+    }
+    SDL_RenderFlush(renderer);
+    return count;
+}
+
 // SDL's software renderer draws the lines in its own way of drawing lines
 // (method 0, the default) or with its surface line routine (method 2).
 void lines_sdl(benchmark::State& state, const char* method) {
@@ -234,17 +266,19 @@
     SDL_SetHint(SDL_HINT_RENDER_LINE_METHOD, method);
     SDL_Surface* surface = indexed_surface();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    for (auto _ : state) {
-        for (const Shape& l : lines) {
-            const auto c = static_cast<Uint8>(l.colour * 16);
-            SDL_SetRenderDrawColor(renderer, c, c, c, 255);
-            SDL_RenderDrawLine(renderer, static_cast<int>(l.x1), static_cast<int>(l.y1), static_cast<int>(l.x2),
-                               static_cast<int>(l.y2));
-        }
+    const long long drawn = sdl_line_pixels(renderer, surface, lines);
+    if (drawn == 0) {
+        skip_benchmark(state, "SDL's renderer draws none of the lines");
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+        return;
+    }
+    for (auto _ : state) {
+        for (const Shape& l : lines) sdl_line(renderer, l, static_cast<Uint8>(l.colour * 16));
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(surface->pixels);
     }
-    state.counters["pixels"] = static_cast<double>(line_pixels(lines));
+    state.counters["pixels"] = static_cast<double>(drawn);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
@@ -301,6 +335,15 @@
 }
 BENCHMARK(boxes_memset);
 
+// Whether an 8-bit SDL surface shows the same palette indices as ours.
+bool same_picture(const SDL_Surface* theirs, const vx::Surface& ours) {
+    for (int y = 0; y < ours.height(); ++y) {
+        const std::uint8_t* row = sdl_row(theirs, y);
+        if (!std::equal(row, row + ours.width(), ours.pixels() + y * ours.width())) return false;
+    }
+    return true;
+}
+
 void boxes_sdl_fill_rect(benchmark::State& state) {
     const auto boxes = whole_pixels(make_shapes(200));
     std::vector<SDL_Rect> rects;
@@ -310,6 +353,16 @@
             {x, y, static_cast<int>(std::max(b.x1, b.x2)) - x + 1, static_cast<int>(std::max(b.y1, b.y2)) - y + 1});
     }
     SDL_Surface* surface = indexed_surface();
+    // The same pixels as fill_box, or it would not be the same work.
+    vx::Surface ours;
+    for (const Shape& b : boxes) ours.fill_box(b.x1, b.y1, b.x2, b.y2, b.colour);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        SDL_FillRect(surface, &rects[i], static_cast<Uint32>(boxes[i].colour));
+    if (!same_picture(surface, ours)) {
+        skip_benchmark(state, "SDL_FillRect does not fill the boxes fill_box fills");
+        SDL_FreeSurface(surface);
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < rects.size(); ++i)
             SDL_FillRect(surface, &rects[i], static_cast<Uint32>(boxes[i].colour));
